Paths copied on Windows often come wrapped in double quotes, and the typed connection does not cope with them. A quoted local folder such as "C:\Datos" is refused with a complaint about the server, while srv:"C:\Datos" is accepted and yields a base with the quotes inside the path, which cannot work. Accept one pair of double quotes around the entire connection or around the folder, and build the same base as without them. Where such quotes are unpaired or misplaced, tell the operator so. Folders starting with "/" may still contain a quote, since that is a legal name there.

The parser trims what the operator types and then works on the characters as they stand. Double quotes have no meaning to it. That matters because a path copied on Windows often arrives with quotes around it, and the operator who pastes it sees nothing wrong with the text.

The outcome depends on where the quotes fall. With "C:\Datos" quoted as a whole, the text starts with a quote, so isLocalFolder says no: its drive pattern wants a letter first, and the other test wants a slash. The text then goes to the split, the first colon is the one after the drive letter, and the server becomes a quote followed by C. That is no machine name, so the operator reads about a bad server in a text that has none.

The second case is worse because it passes. For srv/3050:"C:\Datos" the folder half is "C:\Datos" with both quotes still on it. It does not end in a separator, and it contains a backslash, so a backslash is appended after the closing quote. The base comes out as srv/3050:"C:\Datos"\ and the operator gets no warning. Database paths follow the folder directly, so each of them would carry the quotes too, and the failure would only show up later, when something tries to connect.

I want a small helper that drops one surrounding pair and trims what was inside, used in two places: on the whole trimmed text before the empty test, and on the folder half after the split. Then "C:\Datos" in quotes becomes C:\Datos, is recognised as a local folder and gives C:\Datos\ as its base. Likewise srv/3050:"C:\Datos" gives srv/3050:C:\Datos\, the same as the unquoted form. Running it before the empty test also means that a bare pair of quotes gets the existing request to type a connection, and srv:"" falls into the existing answer that the folder is missing.

Deleting every quote from the text would be shorter, but it would silently repair texts whose meaning is unclear, and it would alter a folder such as /datos/a"b, where the quote is a legal part of the name. Widening isLocalFolder to allow a leading quote would cover just the local form and leave the quotes in the result. The helper therefore acts only when the text both starts and ends with a quote and has none in between. The last condition matters for "srv":"C:\Datos", where the outer two quotes belong to different pairs and taking them off would leave a mangled text.

What remains is the quote without a proper partner. A text that still starts with a quote after the helper has run cannot be a valid connection, so I answer it before the split with a sentence about the quotes. This keeps "C:\Datos without its closing quote from producing the misleading complaint about the server. The folder needs its own test after both routes have met, because C:\Datos" with a trailing quote takes the local route and today yields C:\Datos"\ as its base. That test refuses a quote in any folder that does not start with a slash, since Windows allows no quote in a name. A folder that does start with a slash keeps its quotes as it does now.

There is one visible consequence for callers. The setup form also runs a stored text through parseTypedConnection to see whether it gives a connection. If a base like srv:"C:\Datos"\ was ever saved, it will now be refused, because the folder no longer ends with its quote and so the pair is not recognised. I accept that: such a base probably never opened a database, and the operator now gets a reason for it. Bases without quotes pass through the helper unchanged.

The malformed sentence repeats the text it was given. When a surrounding pair has been dropped from the whole connection and something else is wrong, the operator will see the text without that pair. I think this is fine, since the quotes are not the fault being described. The new refusal goes through malformed as well, so it carries the same advice on the expected form. The comment at the top also has to mention the quotes, because it says that the local folder test comes first.

A test should pin down that the quoted whole, the quoted folder and the plain text give equal bases, for a local folder and for one with a server. It should check that an unclosed quote at either end gives no conn and a problem that speaks of the quotes. It should also cover srv:"" as a missing folder, a quoted folder with spaces just inside the quotes, and srv:/datos/a"b still giving a base with its quote in place.

@@ -1,7 +1,9 @@
 /*
  * Turns one line typed by the operator into a connection base, or into a sentence saying what is
- * wrong with it. The text is first tested for being a local folder; otherwise it is split into
- * server and folder, and each half is checked. Both routes meet at the end, where the folder gets
+ * wrong with it. A pair of double quotes around the whole text or around the folder is dropped,
+ * since copied paths often bring one. The text is then tested for being a local folder; otherwise
+ * it is split into server and folder, and each half is checked. Both routes meet at the end, where
+ * a folder with quotes left in it is refused unless it starts with "/", and where the folder gets
  * its closing separator and connectionBase joins the parts. Nothing here tries to connect.
  */
 #include "connect/TypedConnection.h"
@@ -21,6 +23,22 @@
         .arg(text, why, Example);
 }
 
+// The text without the pair of double quotes around it, or the text itself when there is none.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // In "srv":"C:\datos" the first and the last quote belong to different pairs, so they stay.
+    if (inner.contains(u'"'))
+        return text;
+    return inner.trimmed();
+}
+
+QString misplacedQuotes(const QString& text) {
+    return malformed(text, QStringLiteral("las comillas deben abrir y cerrar la conexión entera o "
+                                          "solo la carpeta"));
+}
+
 // "C:\..." or "/...": a folder on this machine, with no server before it.
 bool isLocalFolder(const QString& text) {
     // The separator after the colon is required, so a one-letter server as in "s:/data" also reads
@@ -32,7 +50,8 @@
 } // namespace
 
 TypedConnection parseTypedConnection(const QString& typed) {
-    const QString text = typed.trimmed();
+    // The quotes go before the empty test, so that a bare pair of them counts as nothing typed.
+    const QString text = withoutQuotes(typed.trimmed());
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("Escriba la conexión: el servidor y la carpeta de "
                                              "datos de Microsip; por ejemplo: %1")
@@ -42,6 +61,10 @@
     // This test has to come before the split: "C:\datos" would otherwise become server "C" with
     // folder "\datos".
     if (!isLocalFolder(text)) {
+        // A quote still at the start has no partner at the end, or not the right one. Without this
+        // test, an unclosed quote before "C:\datos" would be reported as a bad server name.
+        if (text.startsWith(u'"'))
+            return {std::nullopt, misplacedQuotes(text)};
         // The first colon is the divider, since the folder may hold its own: "srv/3050:C:\datos"
         // splits into "srv/3050" and "C:\datos".
         const qsizetype colon = text.indexOf(u':');
@@ -49,7 +72,8 @@
             return {std::nullopt, malformed(text, QStringLiteral("faltan los dos puntos y la "
                                                                  "carpeta de datos"))};
         server = text.left(colon).trimmed();
-        folder = text.mid(colon + 1).trimmed();
+        // The folder may be quoted by itself, as when a copied path is pasted after the server.
+        folder = withoutQuotes(text.mid(colon + 1).trimmed());
         if (server.isEmpty())
             return {std::nullopt, malformed(text, QStringLiteral("falta el servidor"))};
         static const QRegularExpression serverName(
@@ -71,6 +95,10 @@
         if (folder.isEmpty())
             return {std::nullopt, malformed(text, QStringLiteral("falta la carpeta de datos"))};
     }
+    // Windows allows no double quote in a name, so one left here is a typing slip. A folder that
+    // starts with "/" may be on a system that does allow it, and is taken as typed.
+    if (!folder.startsWith(u'/') && folder.contains(u'"'))
+        return {std::nullopt, misplacedQuotes(text)};
     // Microsip keeps its data folder with the separator at its end, and the
     // databases' paths follow it directly.
     if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
